When `create` packs a tree in which two files end up at the same path inside the archive, letter case ignored, one of them is missing from the result and nobody is told. Warn on the error stream, naming the file left out and the file that took its place. The archive contents and the exit status should stay as they are.

Create computes `rel` for each path and passes it to `writer.AddFile`, treating only a false return as trouble. The writer's contract is that a second file of the same path, ignoring case, replaces the first, and AddFile does not report this as a refusal. On a case-sensitive file system, `dir/README.TXT` and `dir/readme.txt` are two separate files but one archive path. Today both AddFile calls succeed, nothing is written to `err`, and only the later file's bytes are packed. The user learns of the loss when the file is missed after extraction.

I want the message to name both files, because "something was replaced" is of little help in a large tree. Comparing `writer.fileCount()` before and after AddFile would probably detect a replacement, but it could not say which earlier file was lost. A map from `rel` to the disk path gives both names. It is ordered by `hpi::CompareNoCase`, the library's own ASCII comparison, which probably matches what the writer uses. Refusing to create the archive would be too strict, since such trees pack today and scripts may depend on that, so this is a warning and the command carries on.

If `dir/README.TXT` comes first, the new lines record it under `README.TXT`. When `dir/readme.txt` is added, the lookup finds that record and prints `hpi: warning: leaving out dir/README.TXT: dir/readme.txt has the same path in the archive, ignoring case`. With a third spelling, the second file is reported in turn, because the record always moves on to the latest file. The key is the whole relative path, so `Data\a.txt` and `data\A.TXT` also match, while `a\x.txt` and `b\x.txt` do not. `fs::relative` resolves symbolic links, so a link to a file in the same tree gets its target's path. That pair is reported too, which is correct because the link's own name never reaches the archive.

The check runs after AddFile has succeeded, so a refused file still gives the existing error and status 1. A test should pack two names that differ only in case, on a case-sensitive file system, and expect status 0, one warning naming both paths, and the later file's bytes in the archive. A second test with distinct names should expect no warning.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "hpi/archive.h"
@@ -122,6 +123,9 @@
 
   hpi::Writer writer;
   std::deque<std::vector<uint8_t>> contents;  // stays put while the writer holds pointers
+  // The disk path last added under each path inside the archive, which ignores letter case.
+  auto before = [](const std::string& a, const std::string& b) { return hpi::CompareNoCase(a, b) < 0; };
+  std::map<std::string, std::string, decltype(before)> added(before);
   for (const fs::path& p : paths) {
     std::string rel = fs::relative(p, dir, ec).generic_string();
     std::replace(rel.begin(), rel.end(), '/', '\\');
@@ -148,6 +152,14 @@
       err << "hpi: cannot add " << p.string() << "\n";
       return 1;
     }
+    // The writer lets a second file of the same path replace the first. The archive is still
+    // made and the status stays 0, but the file that drops out is named.
+    std::string& earlier = added[rel];
+    if (!earlier.empty()) {
+      err << "hpi: warning: leaving out " << earlier << ": " << p.string()
+          << " has the same path in the archive, ignoring case\n";
+    }
+    earlier = p.string();
   }
   hpi::Writer::Options options;
   options.method = method;
